The preview picture is hard to read for anyone who did not write the tool. The shots stand side by side with no titles, and the state board names its columns but not its rows. The icon stands under the "hover" heading although it has no hover state, and the combo box shares a row with the check boxes. The board also leaves out the text field's hover and focus face. Please make the picture explain itself: title each shot, name the board's rows, give those pictures sensible places, and show the text field.

The output is one picture that is meant to be judged by eye, so what matters is whether a person can tell what they are looking at. At present main collects six images in a plain array: the folded window, the expanded one, the privacy variant, the dialog, the state board and the enlarged direction pad. It then draws them from left to right at a fixed gap. The only statement of which is which is the order of the array in the source.

The state board has the same problem on a smaller scale. Its looks array gives the headings "normal", "hover" and "pressed", and the comment there says that column 1 + i shows look i. Column 0 therefore holds nothing, since the headings and the loop's widgets start at column 1. That empty column is the natural place for row names, and using it leaves the column arithmetic in the loop untouched.

Two things on the board are actually misleading. Row 8 puts the list background in column 1 and the ICON_FILE image in column 2. Column 2 is 1 + i for i = 1, so the icon stands under "hover" as if it were a hover face. Row 7 mixes two kinds of control, because the hand-painted combo box is added to the same horizontal layout as the two check-box pictures. No single row name would describe that row well.

The comment above stateBoard also promises every state that the windows cannot show at rest, but the loop goes from the check boxes and combo box of row 7 straight to its end, and only the list and icon follow. No text field appears there. The dialog's style sheet probably gives its fields one border image at rest and another for both hover and focus, so the second face is one that nobody can see in the picture today.

For the field I add a small sheet builder, fieldSheet, beside the existing ones. It takes the image name and uses a 3-pixel slice with the same white 10-point text as the dialog. logoSheet already chooses an image by inserting a name into a path, so this follows the file's habit. The alternative is to apply the whole dialog sheet to the board and force a hover or focus state on a real field, but that depends on event delivery in an offscreen window and could restyle the board's other controls.

The field has only two faces for three columns. Column "normal" gets frameBorderEffect_normalDraw, and both other columns get frameBorderEffect_mouseDownDraw, because pressing a field gives it focus. I prefer repeating the face to leaving the "pressed" cell empty, since a blank cell looks like a missing image. The field also gets Qt::NoFocus, so that a text cursor cannot end up in the captured picture.

The row names come from one array in reading order, written to column 0 before the loop runs. Row 0 belongs to the headings, so the first name goes to row 1 and the eleventh to row 11. An enumeration of rows would tie names and widgets together more tightly, but it would mean touching the placement of each control that already sits in the right row. A comment stating how the array maps to rows is enough for a board of this size.

After the change the check boxes keep row 7 alone, the combo box moves to row 8, the text field takes row 9, the list background row 10 and the icon row 11. For the icon this means a move from row 8, column 2 to row 11, column 1. The list and icon both stand in the "normal" column, which is truthful for pictures that have a single look. I centre the combo box, list and icon in their cells, because a QLabel would otherwise fill its cell and keep its pixmap at the left edge.

For the titles, each image needs a text that travels with it. Two parallel arrays in main could drift apart when someone inserts a shot, so I pair them in a Shot struct with a caption and an image. The arithmetic and painting move into a compose function that takes the shots and returns the finished sheet. main then only says what is shown and under which title, and goes on to save the result as it does now.

The title must not run into the next shot. The present code advances x by the image width plus the gap, which is right only while nothing is wider than the image. In compose a column is the larger of the image width and the measured caption width, and the same value serves both the total width and the drawing position. For shots 322 and 406 pixels wide, the total is 24 + 346 + 430 = 800 today. It stays 800 when both captions are narrower than their images. If a 100-pixel image had a 140-pixel caption, its column would be 140 wide, and the next shot would start 164 pixels further right instead of 124.

The height does change. Today the sheet is the tallest shot plus two gaps, so a 500-pixel shot gives 548. With titles, the shots start below the gap, one line of text and another 8 pixels. If the font's line height were 17, the shots would start at y = 24 + 17 + 8 = 49 and the sheet would be 49 + 500 + 24 = 573 pixels high. I take the line height from QFontMetrics rather than fixing it, because the font that really stands in for Arial depends on the machine. Anyone who crops the picture at fixed coordinates would notice the shift, but the picture is made for looking at, so I accept that.

The titles are drawn by baseline position with drawText, so no rectangle can cut them off. They use the dark colour 0x232830, the same value as the board's background, because the gradient behind them is light. The fill still has to cover the whole sheet, since QImage starts uninitialised. I therefore keep filling sheet.rect() before anything else is drawn, and I let the gradient run to the sheet's actual corner. The shots are still blended over it, so transparent window corners keep showing the desk.

The text of the titles should say what differs between shots that look alike. The third window differs from the second in its camera image and in having its arrows at frame 1, and frame 1 is the hover frame according to the board's own comment. Its title therefore mentions both privacy and hovered arrows. The last title gives the 3x enlargement, which matches the copy of 166 by 156 scaled to 498 by 468. The comment at the top of the file should mention the titles and row names too.

If this were put under test, the useful checks would be geometric. compose should return a width that follows the wider of image and caption, and each shot's top should lie below its title. On the board, the number of names must equal the last used row, 11, and the icon must lie in column 1. The rest is a matter for the eye: the field's second face should appear under both "hover" and "pressed", and each row name should stand beside the control that it names.

@@ -1,6 +1,7 @@
 // artpreview: composes both windows from the compiled-in image bundle, laid out with the same
 // geometries, layouts and style sheets as the forms, and writes them side by side into one
-// picture with a board of every button state.
+// picture with a board of the control states. Each shot has a caption above it, and the board
+// names its rows and columns.
 //
 //   artpreview [output.png]      (default /tmp/artwork-preview.png)
 //
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +26,9 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,15 @@
                "QPushButton { background:transparent; border-image:url(:/img/logo_%1.png) "
                "10 4; border-width: 10 4;}")
         .arg(look);
+}
+
+// The text field uses a 3-pixel border slice, as in the settings dialog; face is the name of the
+// image to show at rest, e.g. "frameBorderEffect_normalDraw".
+QString fieldSheet(const QString &face)
+{
+    return QStringLiteral("QLineEdit{color:white;font: 75 10pt \"Arial\";"
+                          "border-image:url(:/FrameBorder/%1.png) 3 3;border-width: 3 3;}")
+        .arg(face);
 }
 
 // Push button that paints one frame of a sprite strip centred over its face.
@@ -415,7 +428,57 @@
     return img;
 }
 
-// A board of every state that the windows cannot show at rest.
+// One picture of the finished sheet, with the caption that stands above it.
+struct Shot
+{
+    QString caption;
+    QImage image;
+};
+
+// Lays the shots out from left to right in the given order, top-aligned, each under its caption.
+QImage compose(const std::vector<Shot> &shots)
+{
+    const int gap = 24, captionGap = 8;
+    const QFont font(QStringLiteral("Arial"), 11, QFont::Bold);
+    const QFontMetrics metrics(font);
+
+    // A column is as wide as its image, or as its caption where that is wider, so a caption never
+    // runs into the next shot. Widths add up with a gap before each column and after the last. For
+    // example, columns 322 and 406 wide give 24 + 346 + 430 = 800.
+    std::vector<int> columns;
+    int width = gap, height = 0;
+    for (const Shot &s : shots) {
+        columns.push_back(std::max(s.image.width(), metrics.boundingRect(s.caption).width()));
+        width += columns.back() + gap;
+        height = std::max(height, s.image.height());
+    }
+    // The images start below the upper gap, one line of caption and a small distance.
+    const int top = gap + metrics.height() + captionGap;
+
+    // The image starts uninitialised; the gradient fill below covers every pixel of it.
+    QImage sheet(width, top + height + gap, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&sheet);
+    // a light, busy desktop under the windows, so their outlines and edges show
+    QLinearGradient desk(0, 0, sheet.width(), sheet.height());
+    desk.setColorAt(0, QColor(0x9a, 0xa8, 0xb8));
+    desk.setColorAt(1, QColor(0xd8, 0xd2, 0xc4));
+    p.fillRect(sheet.rect(), desk);
+
+    p.setFont(font);
+    p.setPen(QColor(0x23, 0x28, 0x30));
+    int x = gap;
+    // The shots are drawn over the desk with alpha blending, so the windows' transparent corners
+    // show the gradient.
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        p.drawText(x, gap + metrics.ascent(), shots[i].caption);
+        p.drawImage(x, top, shots[i].image);
+        x += columns[i] + gap;
+    }
+    p.end();
+    return sheet;
+}
+
+// A board of the states that the windows cannot show at rest, one kind of control to a row.
 QImage stateBoard()
 {
     // The board lives on the stack; the widgets created with it as parent are deleted when it goes
@@ -429,6 +492,15 @@
     board.setAttribute(Qt::WA_StyledBackground);
     auto *grid = new QGridLayout(&board);
     grid->setSpacing(10);
+    // Column 0 names the rows. Row 0 holds the headings of the looks, so the first name belongs to
+    // row 1; the order here must match the row numbers used below.
+    const char *rowNames[] = {"Wide button", "Key button",     "Small button", "Arrows",
+                              "Window buttons", "Logo",        "Check boxes",  "Combo box",
+                              "Text field",  "Combo box list", "Icon"};
+    int row = 1;
+    for (const char *name : rowNames)
+        grid->addWidget(new QLabel(QLatin1String(name), &board), row++, 0,
+                        Qt::AlignRight | Qt::AlignVCenter);
     // Column 1 + i shows look i, and sprite strips show frame i in that column, so frames 0, 1 and
     // 2 line up under normal, hover and pressed.
     const QString looks[] = {QStringLiteral("normal"), QStringLiteral("hover"),
@@ -492,7 +564,8 @@
             l->setPixmap(QPixmap(QStringLiteral(":/CheckButton/%1.png").arg(QLatin1String(b))));
             ch->addWidget(l);
         }
-        auto *combo = new QLabel(checks);
+        grid->addWidget(checks, 7, 1 + i);
+        auto *combo = new QLabel(&board);
         const char *faces[] = {"combobox_normal", "combobox_hover", "combobox_push"};
         const char *drops[] = {"inputbtn_normal", "inputbtn_highlight", "inputbtn_down"};
         // The combo box is painted by hand at the dialog's 70 x 26 size. It is built from three
@@ -520,17 +593,26 @@
             p.drawText(QRect(7, 0, 40, 26), Qt::AlignVCenter, QStringLiteral("50HZ"));
         }
         combo->setPixmap(face);
-        ch->addWidget(combo);
-        grid->addWidget(checks, 7, 1 + i);
-    }
-    // Row 8 shows the list background image in its natural size, and beside it the image at the
-    // path given by ICON_FILE.
+        grid->addWidget(combo, 8, 1 + i, Qt::AlignCenter);
+        // The text field has one face at rest and one for both hover and focus. Pressing a field
+        // gives it the focus, so the pressed column repeats the hover face.
+        auto *field = new QLineEdit(QStringLiteral("55"), &board);
+        field->setStyleSheet(fieldSheet(i ? QStringLiteral("frameBorderEffect_mouseDownDraw")
+                                          : QStringLiteral("frameBorderEffect_normalDraw")));
+        field->setFixedSize(60, 24);
+        // Without focus no text cursor can get into the captured picture.
+        field->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(field, 9, 1 + i);
+    }
+    // The last two rows have a single look, so they fill only the "normal" column: row 10 shows
+    // the list background image in its natural size, and row 11 the image at the path given by
+    // ICON_FILE.
     auto *list = new QLabel(&board);
     list->setPixmap(QPixmap(QStringLiteral(":/cmb/comboboxlist_bkg.png")));
-    grid->addWidget(list, 8, 1);
+    grid->addWidget(list, 10, 1, Qt::AlignCenter);
     auto *icon = new QLabel(&board);
     icon->setPixmap(QPixmap(QStringLiteral(ICON_FILE)));
-    grid->addWidget(icon, 8, 2);
+    grid->addWidget(icon, 11, 1, Qt::AlignCenter);
     return grab(board);
 }
 
@@ -557,34 +639,16 @@
     const QImage foldedShot = grab(folded);
     // the direction pad three times enlarged, to judge its alignment pixel by pixel
     const QImage padDetail = foldedShot.copy(78, 36, 166, 156).scaled(498, 468);
-    // The shots are laid left to right in this order, top-aligned.
-    const QImage shots[] = {foldedShot,   grab(expanded), grab(privacy),
-                            grab(dialog), stateBoard(),   padDetail};
-
-    // Widths add up with a gap before each shot and after the last. For example, shots 322 and 406
-    // wide give 24 + 346 + 430 = 800. Height is the tallest shot plus a gap above and below.
-    const int gap = 24;
-    int width = gap, height = 0;
-    for (const QImage &s : shots) {
-        width += s.width() + gap;
-        height = std::max(height, s.height());
-    }
-    // The image starts uninitialised; the gradient fill below covers every pixel of it.
-    QImage sheet(width, height + 2 * gap, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&sheet);
-    // a light, busy desktop under the windows, so their outlines and edges show
-    QLinearGradient desk(0, 0, width, height);
-    desk.setColorAt(0, QColor(0x9a, 0xa8, 0xb8));
-    desk.setColorAt(1, QColor(0xd8, 0xd2, 0xc4));
-    p.fillRect(sheet.rect(), desk);
-    int x = gap;
-    // The shots are drawn over the desk with alpha blending, so the windows' transparent corners
-    // show the gradient.
-    for (const QImage &s : shots) {
-        p.drawImage(x, gap, s);
-        x += s.width() + gap;
-    }
-    p.end();
+    // The sheet shows the shots from left to right in this order.
+    const std::vector<Shot> shots = {
+        {QStringLiteral("Main window, folded"), foldedShot},
+        {QStringLiteral("Main window, expanded"), grab(expanded)},
+        {QStringLiteral("Main window, privacy, arrows hovered"), grab(privacy)},
+        {QStringLiteral("Settings dialog"), grab(dialog)},
+        {QStringLiteral("Control states"), stateBoard()},
+        {QStringLiteral("Direction pad, 3x"), padDetail},
+    };
+    const QImage sheet = compose(shots);
     // The image format is chosen from the file extension of out.
     if (!sheet.save(out)) {
         std::fprintf(stderr, "artpreview: cannot write %s\n", qPrintable(out));
